Replacing a value in a server profile does more work under the profile's lock than it needs to. When the archive cache stores new bookmarks or non-duplicate pairs from a worker, the previous list is freed while the lock is still held, so a UI read of any member of that profile waits for the clean-up. Setters should hold the lock just long enough to put the new value in place, and release the old one afterwards. The locking should also stop being written out by hand in every getter and setter. Stored values, results and signals must stay as they are.

The profile guards all its members with the one `m_mutex`. Each getter takes a `QMutexLocker` and returns a copy, and each setter takes the same guard and assigns. That is correct as far as data races go. The weakness is in what else happens between lock and unlock, because every reader of the profile waits for the same mutex, whichever member it wants.

`setMarkedAsNonDuplicated()` shows it best. Its body locks and then runs `m_markedAsNonDuplicated = pairs;`. Assigning a `QList` takes a reference to the new data, which is cheap, but it also drops the reference to the old data. If the profile held the last reference, the assignment destroys every old `ArchiveHit` with its two strings and then frees the array. All of that runs before the guard unlocks.

`setBookmarks()` is already written with waiting readers in mind. It copies the caller's list and removes null entries before it locks, and its comment promises that readers wait only for the final move. The promise does not quite hold. The move assignment into `m_bookmarks` releases the previous list inside the same statement, and with it every record that nobody else shares. The lock therefore covers the destruction of the old bookmarks as well as the move.

This matters because of who calls these setters. The archive cache replaces the bookmarks, the pairs and the time stamp from its workers while the UI thread reads the profile. A UI call as small as `name()` can then wait for a worker that is freeing a long list. The text setters do the same thing on a smaller scale: they free at most one string, but they use the same pattern.

Take a profile that holds 20,000 pairs, with no other copy of that list alive, and a worker that stores a list of 20,001. Under the present lines the worker locks, takes a reference to the new list, destroys 20,000 pairs with their 40,000 strings, and only then unlocks. A `serverAddress()` call that arrives in between waits for all of it. With the new lines the worker holds the lock for a few moves of the list's handle and frees the 20,000 pairs after unlocking, so the same `serverAddress()` call waits only for those moves.

The smallest remedy would be a local copy and a swap in the two list setters. I prefer to go further, because the rule about what may happen under the lock is at present repeated by hand in every accessor. Two small templates in an anonymous namespace can hold the rule once. `lockedCopy()` copies a member out, and `lockedExchange()` puts a value in and returns the one it replaced. Every getter and setter then becomes a call to one of them.

The order of destruction in `lockedExchange()` is the point of the design. It takes the new value by value, so that copy is made before the function locks. `std::exchange` moves the old value out and the new one in, and the return object is complete before the guard unlocks. A setter that ignores the result destroys it at the end of its own statement, when the function has returned and the mutex is free. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move`, already in use here, comes from the same header.

A read-write lock is the other obvious idea, but it addresses a different problem. Readers would no longer block each other, yet a writer that frees a long list inside its critical section would still block them all. It would also change the type of a member that the header declares, and the remedy needs nothing of the kind. Copying a value out is already cheap, since `QString` and `QList` share their data.

`setSynchronizeBookmarks()` is the one setter that emits a signal. Today it uses an inner block so that the lock is released before the signal goes out, and it returns early when the flag already has the requested value. The returned old value replaces both devices: if it differs from `synchronize`, the flag has changed and the signal is emitted, with the lock already released. The assignment now also happens when the values are equal, which has no effect that anyone can observe.

With the flag at false, `setSynchronizeBookmarks(true)` emits once under the present lines, and a second identical call returns early. Under the new lines the first call gets false back, which differs from true, and emits. The second call gets true back and stays silent. If two threads set true at the same moment, the exchange happens under the lock, so just one of them receives false and emits, as now.

Some details of the values have to survive. A null `QString` must stay null rather than become empty, because the JSON layer writes the two differently; copying and moving both preserve that. `setBookmarks()` must go on dropping null entries without touching the caller's list, so its filtering stays on a separate copy, which is then moved into the exchange. Records remain shared by pointer, so replacing the list destroys only those records that no one else holds.

The mutex is still not recursive, but the place where that matters shrinks. At present any method with a guard in it has to avoid calling a getter. Afterwards the guard lives only in the two templates, which call nothing on a profile themselves. The comment at the top of the file has to say this, since it describes the old division of work, and the remark in `uid()` about the copy finishing before the unlock belongs beside `lockedCopy()`.

The late release can be tested without timing. A test can build a `std::shared_ptr<BookmarkedArchive>` with a custom deleter that calls `name()` on the profile, store it with `setBookmarks()`, drop its own pointer, and then store an empty list. Under the present lines the deleter runs with the mutex held and the call deadlocks on the same thread. Under the new lines the deleter runs after the unlock and `name()` returns normally.

Beyond that, tests should pin down what must not move. Each setter followed by its getter gives back the stored value, including a null text and a time stamp of -1. A list containing a null bookmark is stored without it, while the caller's list keeps its length. `synchronizeBookmarksChanged()` fires once for a change and not at all for a repeated value, and a directly connected slot can read `synchronizeBookmarks()` and see the new value. Callers need no adjustment, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one server profile's values behind a single mutex and derives answers from them, such as
- * the address to display or whether key-only requests are possible. Getters copy a value out under
- * the lock and setters replace it under the lock; the derived methods go through those getters and
- * never hold the lock while they work. The mutex is not recursive, so a method that holds it must
- * not call a getter or emit a signal. The JSON table uses the same getters and setters, so loading
+ * the address to display or whether key-only requests are possible. Only two templates take the
+ * mutex: getters copy a value out through lockedCopy() and setters put one in through
+ * lockedExchange(). It is free again once they return, so replaced values are released, signals
+ * emitted and derived answers worked out without it. The mutex is not recursive, so neither
+ * template may call into a profile. The JSON table uses the same getters and setters, so loading
  * and saving follow the same locking.
  */
 #include "Shared/Models/ServerProfile.h"
@@ -18,7 +19,32 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace Tavrel::Shared::Models {
+
+namespace {
+
+// The return value is copied before the guard unlocks, so a setter on another thread cannot change
+// the member halfway through the copy.
+template<typename T>
+[[nodiscard]] T lockedCopy(QMutex &mutex, const T &member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Stores a value and returns the one it replaced. The new value is copied before locking, and the
+// old one is destroyed by the caller after unlocking, so readers wait for a few moves only, however
+// long a list is.
+template<typename T>
+T lockedExchange(QMutex &mutex, T &member, T value)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(member, std::move(value));
+}
+
+} // namespace
 
 // The members keep their initial values from the class, so the cache time stamp starts at 0 here,
 // not at the -1 of a newly made profile.
@@ -72,150 +98,121 @@
 
 int ServerProfile::version() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_version;
+    return lockedCopy(m_mutex, m_version);
 }
 
 void ServerProfile::setVersion(int version)
 {
-    QMutexLocker lock(&m_mutex);
-    m_version = version;
+    lockedExchange(m_mutex, m_version, version);
 }
 
 QString ServerProfile::uid() const
 {
-    // The return value is copied before the guard unlocks, so a setter on another thread cannot
-    // change the string halfway through the copy.
-    QMutexLocker lock(&m_mutex);
-    return m_uid;
+    return lockedCopy(m_mutex, m_uid);
 }
 
 void ServerProfile::setUid(const QString &uid)
 {
-    QMutexLocker lock(&m_mutex);
-    m_uid = uid;
+    lockedExchange(m_mutex, m_uid, uid);
 }
 
 QString ServerProfile::name() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_name;
+    return lockedCopy(m_mutex, m_name);
 }
 
 void ServerProfile::setName(const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
-    m_name = name;
+    lockedExchange(m_mutex, m_name, name);
 }
 
 QString ServerProfile::serverAddress() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_serverAddress;
+    return lockedCopy(m_mutex, m_serverAddress);
 }
 
 void ServerProfile::setServerAddress(const QString &address)
 {
-    QMutexLocker lock(&m_mutex);
-    m_serverAddress = address;
+    lockedExchange(m_mutex, m_serverAddress, address);
 }
 
 QString ServerProfile::serverApiKey() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_serverApiKey;
+    return lockedCopy(m_mutex, m_serverApiKey);
 }
 
 void ServerProfile::setServerApiKey(const QString &key)
 {
-    QMutexLocker lock(&m_mutex);
-    m_serverApiKey = key;
+    lockedExchange(m_mutex, m_serverApiKey, key);
 }
 
 // Copies the list but not the records: the caller may alter its list freely, while a change to a
 // record is seen by everyone who holds it.
 QList<std::shared_ptr<BookmarkedArchive>> ServerProfile::bookmarks() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_bookmarks;
+    return lockedCopy(m_mutex, m_bookmarks);
 }
 
 void ServerProfile::setBookmarks(const QList<std::shared_ptr<BookmarkedArchive>> &bookmarks)
 {
-    // Works on a copy, so the caller's list keeps its null entries, and filters before locking so
-    // that readers wait only for the final move.
+    // Works on a copy, so the caller's list keeps its null entries, and filters before locking. The
+    // records that only the old list held are destroyed after the lock is released.
     QList<std::shared_ptr<BookmarkedArchive>> kept = bookmarks;
     kept.removeAll(nullptr);
-    QMutexLocker lock(&m_mutex);
-    m_bookmarks = std::move(kept);
+    lockedExchange(m_mutex, m_bookmarks, std::move(kept));
 }
 
 bool ServerProfile::acceptedDisclaimer() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_acceptedDisclaimer;
+    return lockedCopy(m_mutex, m_acceptedDisclaimer);
 }
 
 void ServerProfile::setAcceptedDisclaimer(bool accepted)
 {
-    QMutexLocker lock(&m_mutex);
-    m_acceptedDisclaimer = accepted;
+    lockedExchange(m_mutex, m_acceptedDisclaimer, accepted);
 }
 
 QList<Main::ArchiveHit> ServerProfile::markedAsNonDuplicated() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_markedAsNonDuplicated;
+    return lockedCopy(m_mutex, m_markedAsNonDuplicated);
 }
 
 void ServerProfile::setMarkedAsNonDuplicated(const QList<Main::ArchiveHit> &pairs)
 {
-    QMutexLocker lock(&m_mutex);
-    m_markedAsNonDuplicated = pairs;
+    lockedExchange(m_mutex, m_markedAsNonDuplicated, pairs);
 }
 
 qint64 ServerProfile::cacheTimestamp() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cacheTimestamp;
+    return lockedCopy(m_mutex, m_cacheTimestamp);
 }
 
 void ServerProfile::setCacheTimestamp(qint64 timestamp)
 {
-    QMutexLocker lock(&m_mutex);
-    m_cacheTimestamp = timestamp;
+    lockedExchange(m_mutex, m_cacheTimestamp, timestamp);
 }
 
 bool ServerProfile::integration() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_integration;
+    return lockedCopy(m_mutex, m_integration);
 }
 
 void ServerProfile::setIntegration(bool integration)
 {
-    QMutexLocker lock(&m_mutex);
-    m_integration = integration;
+    lockedExchange(m_mutex, m_integration, integration);
 }
 
 bool ServerProfile::synchronizeBookmarks() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_synchronizeBookmarks;
+    return lockedCopy(m_mutex, m_synchronizeBookmarks);
 }
 
 void ServerProfile::setSynchronizeBookmarks(bool synchronize)
 {
-    {
-        // The inner block releases the lock before the signal goes out. A directly connected slot
-        // runs inside the emit, and if it read this profile with the lock still held it would
-        // deadlock.
-        QMutexLocker lock(&m_mutex);
-        if (m_synchronizeBookmarks == synchronize)
-            return;
-        m_synchronizeBookmarks = synchronize;
-    }
-    Q_EMIT synchronizeBookmarksChanged();
+    // The lock is free again before the signal goes out. A directly connected slot runs inside the
+    // emit, and if it read this profile with the lock still held it would deadlock.
+    if (lockedExchange(m_mutex, m_synchronizeBookmarks, synchronize) != synchronize)
+        Q_EMIT synchronizeBookmarksChanged();
 }
 
 // Tries the profile's own key first, which needs no services, and asks the API service only when
